The WAV fuzz target registers each input one way only and never asks the loader for the ADPCM form, so encoding a fuzzed file to ADPCM and painting from ADPCM chunks are not deliberately covered. It also advances a one-shot by just two mixes, too few to get past the first compressed chunk. Each input should be loaded and played in the plain form and, when that load succeeds, in the ADPCM form, with enough mixes for a short sound to end. No load may depend on what an earlier one left behind, and long runs must stay safe with the extra mixes.

The target registers the input with S_RegisterSample, plays it as a one-shot and as loops, and streams it as music. Nothing in that sequence sets the sound's compressed field, which is what asks the loader for the ADPCM form. The encoder, the ADPCM chunk layout and the ADPCM painter are therefore not exercised on purpose, although their input is the same untrusted file. A WAV with an odd rate or length matters there as much as it does in the plain form.

The second gap is how far playback gets. The play cursor moves 367 output frames per mix, and the one-shot gets two mixes before the loops join, then two more. That is 1468 frames in all. The mixer probably paints somewhat ahead of the cursor, but a decoded ADPCM chunk holds 4096 samples, four times a plain one. Merely switching the form on would mostly paint the first chunk and rarely step to the next, which is where I would expect a painter to go wrong.

So I play each form for a number of mixes derived from the sound's length, which is counted in samples at the output rate. The number is the length divided by the cursor step, plus two, capped at 24. The cap gives 8808 frames, past two full ADPCM chunks of 4096 samples, and it keeps a long sound from dominating the time of one input. A sound marked as default gets the old two mixes, because its length field may not describe anything that was loaded.

Take a sound of 6000 samples. Today the one-shot gets 734 frames of cursor movement before the loops start, and 1468 in all. With the new rule, 6000 / 367 is 16, so it gets 18 mixes, or 6606 frames: the one-shot crosses the 4096 boundary and ends. The loops then run for another 18 mixes, which is long enough to wrap. A sound of 500 samples gets 3 mixes, or 1101 frames, so it ends as well.

For the compressed pass I set the field on the sfx_t and call S_LoadIntoMemory, instead of registering the name again. S_RegisterSample has no parameter for the form, and it may set the field itself, which still has to be checked. The plain pass keeps going through S_RegisterSample, so the normal entry point stays covered and supplies the handle for both passes. The plain pass also sets the field to 0 explicitly, since the previous input leaves it at 1.

The private header also declares wavelet and mu-law encoders. I leave them out, because the only request the sound record carries to the loader is for ADPCM. Driving the other two would mean building their chunk chains by hand in the target, and a crash there could come from my set-up and not from the way the program treats a WAV file.

Loading the same record twice makes leftover state more important. The present code frees the chunks and clears loaded, but it does not clear isDefault. If the loader only ever sets that mark, one rejected input could make later good inputs look like failures. The mixer also remembers which sound and chunk its scratch buffer holds. Since the record is the same for every input, a stale match could paint the previous input's samples. I reset both before each load. If S_FreeSoundChunks already does part of this, the repeat is harmless.

The loops of the first pass must be gone before their chunks are freed, and S_StopChannelsOf names only channels. I therefore call S_StopAll between the passes, the same call that already ends each input. I do not call it before the music, so the stream still starts over whatever the last pass left playing, as it does today.

The ADPCM load runs inside Fuzz_Run. It probably needs the whole resampled sound in temporary memory at once, so a very low sample rate could exhaust the 32 MiB hunk where the plain form is only limited by the chunk pool. A drop error is an acceptable answer to such a file, while any other error code still aborts. The jump skips whatever would have released the file buffer, so I discard the temporary hunk memory in that case and skip the second playback. The plain registration stays outside Fuzz_Run, as it is now.

If the ADPCM load returns normally but marks the sound as default, I skip its playback too. The plain pass has already played whatever handle registration returned for a rejected file, and repeating that would cover nothing new. One rare case remains: if the plain load fails but the ADPCM load succeeds, for instance because only the smaller form fits the pool, the second pass plays the handle that the failed registration returned. That is safe, only less useful.

The extra mixes make the scripted clock run faster. The worst case is four groups of 24 mixes plus 3 for the music, so 99 mixes of 16 ms, or 1584 ms per input, against 112 ms today. A signed 32-bit clock would overflow after roughly 1.3 million such inputs, which a long fuzzing run can reach. I put the clock back to its starting value once it passes 1 << 30, right after the final S_StopAll, when nothing is playing. Resetting it for every input would be simpler, but it would step time backwards far more often than needed.

I add no assertion about the resulting codec, because the field is a request to the loader and I do not want the target to abort on a legitimate fallback. What should be confirmed is coverage: a seed longer than 4096 samples at the output rate should reach S_EncodeADPCM and the second decoded chunk in S_PaintChannelFromADPCM. A short seed and a rejected file are useful next to it, and a good file run straight after a rejected one should still load and play. Throughput drops for long sounds, and the cap of 24 is the number to lower if that proves too costly.

@@ -1,6 +1,7 @@
 // WAV files as the sound system meets them: the input is written as a sound of the game
 // folder and registered through the file system, then played as a one-shot and as a loop
-// through a few mixes into the output ring, and streamed as music (its own loop) for a few
+// into the output ring, once from plain chunks and once from ADPCM ones, for long enough that
+// a short sound ends, and streamed as music (its own loop) for a few
 // frames. The sound output is the stand-in's on SDL's "disk" driver, held silent.
 #include "fuzz_common.h"
 #include "tests/support/filesystem_harness.h"
@@ -19,6 +20,10 @@
 static char g_root[256];
 static int g_clock = 1000;
 static int g_cursor;
+static const int CURSOR_STEP = 367;   // output frames the play cursor moves in one mix
+// Mixes for each way of playing: 24 steps are 8808 frames, past two ADPCM chunks of 4096 samples.
+static const int MIN_MIXES = 2;
+static const int MAX_MIXES = 24;
 
 static int RemoveOne(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 static void RemoveRoot(void) { nftw(g_root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
@@ -28,6 +33,16 @@
     memset(&none, 0, sizeof(none));
     none.time = g_clock;
     return none;
+}
+
+// Makes the next load start afresh: the same name would keep the last samples, and could keep
+// the mark of a failed load and, in the mixer, the chunk decoded last.
+static void ForgetSamples(sfx_t *sfx) {
+    S_StopChannelsOf(sfx);
+    S_FreeSoundChunks(sfx);
+    if (s_decodedSound == sfx) s_decodedSound = nullptr;
+    sfx->isDefault = 0;
+    sfx->loaded = 0;
 }
 
 static void Write(const char *name, const uint8_t *data, size_t size) {
@@ -41,10 +56,36 @@
 static void Frames(int count) {
     for (int i = 0; i < count; i++) {
         g_clock += 16;
-        g_cursor = (g_cursor + 367) % 16384;
+        g_cursor = (g_cursor + CURSOR_STEP) % 16384;
         WinApi_HoldSoundDevice(1, (DWORD)g_cursor * 4);
         S_RunFrame();
     }
+}
+
+// Enough mixes to pass the end of the sound, up to the limit.
+static int MixesToEnd(const sfx_t *sfx) {
+    if (sfx->isDefault) return MIN_MIXES;
+    int mixes = sfx->length / CURSOR_STEP + MIN_MIXES;
+    return mixes < MAX_MIXES ? mixes : MAX_MIXES;
+}
+
+// Plays the loaded sound as one-shots, then as loops; the loops are left playing.
+static void PlayThrough(const sfx_t *sfx, int handle) {
+    static const vec3_t origin = {0, 0, 0};
+    static const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static const vec3_t there = {300, 200, 10};
+    static const vec3_t moving = {400, 0, 0};
+    int mixes = MixesToEnd(sfx);
+    Fuzz_Run([handle, mixes] {
+        S_StartSound(there, 5, 0, handle);
+        S_StartLocalSound(handle, 0);
+        S_SetListener(0, origin, axis, 0);
+        Frames(mixes);
+        S_AddLoopingSound(7, there, moving, handle);
+        S_AddRealLoopingSound(8, origin, origin, handle);
+        S_SetListener(0, origin, axis, 0);
+        Frames(mixes);
+    });
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -80,33 +121,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Write("sound/fuzz.wav", data, size);
     Write("music/fuzz.wav", data, size);
-    static const vec3_t origin = {0, 0, 0};
-    static const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    static const vec3_t there = {300, 200, 10};
-    static const vec3_t moving = {400, 0, 0};
 
     WAV_ReadInfo(data, (int)size);
-    // Read again each time: the same name would keep the last input's samples.
     sfx_t *sfx = S_FindName("sound/fuzz.wav");
-    S_StopChannelsOf(sfx);
-    S_FreeSoundChunks(sfx);
-    sfx->loaded = 0;
+    ForgetSamples(sfx);
+    sfx->compressed = 0;
     int handle = S_RegisterSample("sound/fuzz.wav");
+    PlayThrough(sfx, handle);
 
-    Fuzz_Run([handle] {
-        S_StartSound(there, 5, 0, handle);
-        S_StartLocalSound(handle, 0);
-        S_SetListener(0, origin, axis, 0);
-        Frames(2);
-        S_AddLoopingSound(7, there, moving, handle);
-        S_AddRealLoopingSound(8, origin, origin, handle);
-        S_SetListener(0, origin, axis, 0);
-        Frames(2);
-    });
+    // The same file in the ADPCM form. A drop error is a fair answer to a sound too large to
+    // encode, but it leaves the load's temporary memory behind.
+    S_StopAll();
+    ForgetSamples(sfx);
+    sfx->compressed = 1;
+    if (Fuzz_Run([sfx] { S_LoadIntoMemory(sfx); }))
+        Hunk_DiscardTempMemory();
+    else if (!sfx->isDefault)
+        PlayThrough(sfx, handle);
+
     Fuzz_Run([] {
         S_StartBackgroundTrack("music/fuzz", "music/fuzz");
         Frames(3);
     });
     S_StopAll();
+    // A long run would take the clock past the largest int; nothing plays now, so it may go back.
+    if (g_clock > 1 << 30) g_clock = 1000;
     return 0;
 }
